A sysop who sets up a node can't find out whether GORVIK.EXE will find its files without starting a visit, and a visit needs a caller handed over by VORN. Add `GORVIK.EXE --check NODE`, run by hand in VORN's directory. For NODE<n>.DAT, TIME.DAT and PLAYER.DAT it should print whether the file can be opened for reading. It should exit with 0 when all three can, 1 when one cannot, and 2 when the node number is missing or wrong. No visit, port or screen may be started. The help text has to describe it.

Today main knows two kinds of run. Either AnswerStandardOptions answers the arguments and gives an exit code of 0 or more, or the platform, port, multitasker and screen layers are prepared and RunProgram surrounds the visit. Neither helps a sysop who has just set up a node and wants to know whether the program sees its files. The only way to learn that is a real visit, and that depends on INFO.<n>, which VORN writes for a caller.

The new run has to be recognised before AnswerStandardOptions is called. That function treats any option starting with "--" that it does not know as wrong, so behind it `--check` would never reach my code. Teaching the function about `--check` would be the wrong place anyway, because it is shared by the programs of this system while the list of files belongs to this one. A strcmp on argv[1] in main is enough, and every other command line goes on to AnswerStandardOptions with the same arguments as now.

I check NODE<n>.DAT, TIME.DAT and PLAYER.DAT, and I leave out INFO.<n> on purpose. The hand-off file exists only because VORN writes it for a caller, so between callers its absence is normal. Counting it as a failure would make the exit code useless at exactly the time when a sysop runs the check. The help says that it is left out, so nobody takes the silence for a success.

For the test itself I use platform::dos::File and its Open with read access and deny-none sharing. A plain std::ifstream would get the names wrong, because the files may be spelled in any case on disk and the platform layer is what matches them. platform::dos::FileExists would also match the names, but it gives only a bool, and a missing file and a file that is refused need different remedies. Open gives the DOS error, so I can print "not found" for kFileNotFound and the error number for anything else. The File object lives for one turn of the loop, so each file is released before the next one is opened.

The check has a limit that follows from the sharing rules. If another node holds a file open in a mode that denies reading, Open answers kAccessDenied and the check reports that the file cannot be opened, although it is fine a moment later. I accept that, because the line states what is true at that moment and the sysop can run the check again. The check also says nothing about writing to PLAYER.DAT or about the contents of any file, which is why the help speaks only of opening for reading.

The node number needs strict reading, since it becomes part of a file name. I parse it with std::from_chars into an int16_t, the type that DoorState.NodeNumber has, and I require that the whole argument is consumed and the value is at least 1. A missing argument, an extra argument, "3x", "0", "-1" and "40000" all lead to one message on standard error and exit code 2, which matches how a wrong option is treated elsewhere.

Take `GORVIK.EXE --check 3` in a directory that holds time.dat and PLAYER.DAT but no NODE3.DAT. At present AnswerStandardOptions rejects `--check` as a wrong option, and the exit code is 2. With the new code the program prints NODE3.DAT with "not found", then TIME.DAT and PLAYER.DAT with "ok", and exits with 1. Once NODE3.DAT is in place, all three lines say "ok" and the exit code is 0. `GORVIK.EXE --check` without a number still exits with 2, but the message now asks for a node number.

The help text is written by hand, so it changes along with the behaviour: a usage line, a short paragraph after the options, and the exit codes, where 1 is new. Any test that compares the whole help output would need the new wording, which still has to be checked. The comment in main that says the standard options are tested first also needs new wording, since both tests now come before the layers are prepared.

A test should run the program in a temporary directory and pin down the exit codes 0, 1 and 2. It should include a file spelled in lower case, a missing INFO.<n> that does not spoil the 0, and the rejected node numbers above. It should also confirm that `--help` and `--version` still exit with 0 and that some other unknown "--" option still exits with 2.

@@ -1,11 +1,19 @@
 /*
  * Starts the program: it answers the standard options, prepares the platform, port, multitasker
  * and screen layers, and then hands the visit to module::RunModule. The game itself is not touched
- * until the last step, so the layers are ready before the module's first output.
+ * until the last step, so the layers are ready before the module's first output. With --check it
+ * only tries the node's files and ends, without any of those layers.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "door/door_state.h"
 #include "door/guards.h"
 #include "module/module.h"
+#include "platform/dos_files.h"
 #include "platform/pc.h"
 #include "platform/program_end.h"
 #include "platform/program_options.h"
@@ -19,6 +27,7 @@
 // the ledger, has to be changed here by hand too.
 constexpr const char* kHelp =
     "usage: GORVIK.EXE NODE [/B<speed>] [/C<port>] [/L] [/P<path>] [/N] [/D] [/E] [/R]\n"
+    "       GORVIK.EXE --check NODE\n"
     "       GORVIK.EXE --help | --version\n"
     "\n"
     "Gorviks World, an in-game module of the door game VORN. VORN starts it for a\n"
@@ -32,6 +41,10 @@
     "  /P<path>    the BBS's drop-file directory\n"
     "  /N          no longer used; shows a note\n"
     "  /D /E /R    accepted and ignored\n"
+    "\n"
+    "--check is for setting up a node. Started by hand in VORN's directory, it says\n"
+    "whether NODE<n>.DAT, TIME.DAT and PLAYER.DAT can each be opened for reading;\n"
+    "no visit starts. INFO.<n> is left out, since VORN writes it for each caller.\n"
     "\n"
     "Environment:\n"
     "  GORVIK_COM1..GORVIK_COM4  what a COM port is connected to: a device (a serial\n"
@@ -53,14 +66,46 @@
     "  GORVIK.DAT    who has visited today; under the lock file GORVIK.DAX\n"
     "  wall.dat      the message wall\n"
     "\n"
-    "Exit code: 0 however the visit ends; 2 for a wrong option.\n";
+    "Exit code: 0 however the visit ends; 1 when --check finds a file that cannot be\n"
+    "opened; 2 for a wrong option or a wrong node number after --check.\n";
+
+// Answers --check NODE: one line on standard output for each file that a visit reads and that is
+// there between callers. Returns the exit code.
+int CheckFiles(int argc, char** argv) {
+  int16_t node = 0;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, failure] = std::from_chars(argv[2], end, node);
+    if (stop != end || failure != std::errc()) node = 0;
+  }
+  if (node < 1) {
+    std::fputs("GORVIK.EXE: --check takes one node number (1 to 32767)\n", stderr);
+    return 2;
+  }
+  int code = 0;
+  for (const std::string& name :
+       {"NODE" + std::to_string(node) + ".DAT", std::string("TIME.DAT"), std::string("PLAYER.DAT")}) {
+    platform::dos::File file;
+    const int error = file.Open(name, platform::dos::kAccessRead | platform::dos::kShareDenyNone);
+    std::string state = "ok";
+    if (error == platform::dos::kFileNotFound)
+      state = "not found";
+    else if (error != platform::dos::kOk)
+      state = "cannot be opened (DOS error " + std::to_string(error) + ")";
+    std::printf("%-14s %s\n", name.c_str(), state.c_str());
+    if (error != platform::dos::kOk) code = 1;
+  }
+  return code;
+}
 
 }  // namespace
 
 // GORVIK: VORN starts it on a node, in VORN's directory, with the node number as argument.
 int main(int argc, char** argv) {
+  // Before the standard options, which take any other option starting with "--" as wrong.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckFiles(argc, argv);
   // A result of 0 or more is the exit code of a run that is already finished; a negative one means
-  // the start goes on. Tested first, so such a run sets up no port or screen.
+  // the start goes on. Both tests come before the layers, so such runs set up no port or screen.
   if (int code = platform::AnswerStandardOptions(argc, argv, "GORVIK.EXE", "Gorviks World", kHelp, false);
       code >= 0)
     return code;
